The structure checker's tests expect a self-crossing contour to be reported after the crossing calculation and after extraction, but not after the preparation. Cover that phase for the closed bow tie and for an open chain that crosses itself, so that tolerating odd link counts cannot hide a crossing.

The bow tie rows of the table expect "two links cross at (5, 5)" for GraphPhase::Crossed with margin 1 and for GraphPhase::Extracted with margin 0. The phase between these two, GraphPhase::Prepared, has no bow tie row. Its contract in graph.h is that of the crossing calculation with one relaxation: a node may keep an odd number of links. If the checker skipped its crossing comparison together with the parity check in that phase, these rows would still pass.

I want two cases, because they pin different things. A BowTiePrepared row between its two neighbours uses the same contour and margin 1, so only the phase differs from BowTieCrossed. The closed contour has two links at every node, however, so this row never meets the relaxation. For that I need an open chain, and the table cannot express one, since its rows are closed contours. A separate test on GraphCheckFaults that builds the chain with AddLink is simpler than giving FaultCase a flag for open contours, which the other rows would not need.

The chain runs from (0,0) to (10,10), on to (10,0) and then to (0,10). Its first and last links are the diagonals, which meet at (5,5), inside both. The nodes at (0,0) and (0,10) have one link each. As Built the chain is sound, so the expected message is empty. As Prepared the odd counts are allowed, and the message must be "two links cross at (5, 5)". The Built expectation also shows that the hand-made graph is whole before the stricter phase looks at it.

I leave the Crossed phase out of the chain test. The chain breaks two rules there, parity and crossing, and the test would then depend on which one the checker reports first. I do not assert the snapping distance for Prepared either, because this change is about crossings. Neither case needs a new include, and the checker itself stays as it is.

@@ -74,6 +74,11 @@
         FaultCase{"BowTieCrossed",
                   {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
                   GraphPhase::Crossed,
+                  1,
+                  "two links cross at (5, 5)"},
+        FaultCase{"BowTiePrepared",
+                  {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
+                  GraphPhase::Prepared,
                   1,
                   "two links cross at (5, 5)"},
         FaultCase{"BowTieExtracted",
@@ -128,6 +133,22 @@
     // In this phase direction counts: one link begins at a and none ends there.
     EXPECT_EQ(CheckGraphStructure(graph, GraphPhase::Extracted).Message(),
               "contour not closed: links begin and end at the node unequally at (0, 0)");
+}
+
+TEST_F(GraphCheckFaults, CrossingInAnOpenChainAfterThePreparation)
+{
+    // The bow tie without its closing link: a and d have one link each, which is sound after the
+    // preparation, but the diagonals still meet at (5,5).
+    Node* a = new Node(0, 0);
+    Node* b = new Node(10, 10);
+    Node* c = new Node(10, 0);
+    Node* d = new Node(0, 10);
+    graph->AddLink(a, b);
+    graph->AddLink(b, c);
+    graph->AddLink(c, d);
+    EXPECT_EQ(CheckGraphStructure(graph, GraphPhase::Built).Message(), "");
+    EXPECT_EQ(CheckGraphStructure(graph, GraphPhase::Prepared).Message(),
+              "two links cross at (5, 5)");
 }
 
 TEST_F(GraphCheckFaults, LinkTurnedAgainstItsContour)
